The structure editor tests can supply only one new name per editing session. Adding and renaming both receive that same name, so no test can add a structure and then rename it, or add two structures in a row. We want a test to state the name for each naming dialog in the order in which they open, and to fail when the names and the dialogs do not match in number. Please also cover three such sessions: adding then renaming, reusing a name that a rename has freed, and dropping an empty structure added after a complete one.

The limit sits in Run, the fixture function that routes the dialogs of the structure command. It takes a single const char* newName, and the branch for "Enter Structure Name" and for captions beginning with "Renaming " puts that text into IDC_STRUCT_NAME whichever of the two dialogs is open. The comment above the branch admits it: one Run can supply only one name. A session in which two naming dialogs open therefore cannot be described.

Take a session that adds Point and then wants to rename it to Rec2. Under the present lines the test can pass "Point" or "Rec2", but not both. With "Point", the naming dialog of the add gets "Point", and the renaming dialog gets "Point" again. The rename then asks for the name the structure already has, which is probably refused, and in any case it says nothing about renaming a fresh structure.

There is a second weakness in the same branch. When no name is passed, newName is null and the dialog is submitted with an empty text. A test that opens a naming dialog by mistake does not hear about it from Run, and what follows depends on how the editor treats an empty name. The opposite mistake is silent too: a name that no dialog asks for is simply ignored.

I want Run to take a list of names and hand them out in the order in which the naming dialogs open. A counter local to Run starts at zero, the callback captures it by reference like everything else, and each naming dialog takes the name at the counter and moves it on. With {"Point", "Rec2"} the add gets "Point" and the rename gets "Rec2", which is the session that cannot be written today.

I considered two separate parameters, one for adding and one for renaming. That would solve the add-then-rename case, but not two additions in one session, since both open "Enter Structure Name". A callback that returns the name for a caption would be more general still, but each test would then have to keep its own count. The order of the presses is already fixed in onList, so a list in that same order is the shortest way to say what a test means.

Handing names out by position relies on the driver calling the handler once for each naming dialog. The driver keeps a record of dialogs that it has answered and that are still open, and onList already depends on this, because nested dialogs open and close while it is running. A valid name closes its dialog with IDOK straight away, so I do not expect one dialog to consume two names.

When the list runs out, the callback should report a failure that names the caption and return IDCANCEL. Submitting an empty text would leave the outcome to the editor and could bring up a further box that the test has no answer for. Cancelling is the most direct way out of a session that has already failed. I use a non-fatal failure because the callback has to return a button in any case.

The other mismatch is checked once ZelDefineStructureCommand has returned: the counter must equal the number of names given. This matters for the existing tests as well. If a press of IDC_VAR_RENAME stopped opening its dialog, Run itself would now say that the name was not taken, instead of leaving a later check to fail for a less obvious reason.

The three calls that pass a name today have to pass a list of one, so "Point" becomes {"Point"} in two places and "Rec2" becomes {"Rec2"} in the third. Each of them gives one name for one naming dialog, so it gets the same text as before and also satisfies the new count. A call without names relies on the default, which is now an empty list instead of a null pointer.

The first new session adds Point with one field, selects it and renames it to Rec2. The list should then hold Rec and Rec2, Point should no longer be found, and Rec2 should still have the field first. That last check is the useful one, because it shows that the rename reaches the structure that was just built. No message box should appear, since filling an empty structure is done without asking.

The second session renames Rec to Rec2 and then adds a structure called Rec. RenameStructureType is documented to rename the existing type, so Rec2 must be the very structure that m_pRec points to. The new Rec must be a different one, holding only first. If the editor changed the list but left the old name in the program, the add would probably be refused as a duplicate, and this test would catch it.

The third session adds Point with a field and then Rec2 without any, answering IDYES to the question about deleting it. The only box text expected is the one about a structure with no fields, ending in "delete: Rec2 ?". Point and Rec must both remain in the list. This pins down that the deletion hits the structure just left empty, and not its neighbour from the same session. A flag tells the fields callback which of the two additions it is serving.

All three sessions need a fields dialog that adds one field and is closed with IDOK, so a small static function in the fixture does that and can be passed directly as onFields. It leaves the type at its starting value, because these tests are about names and not about types. I reuse Point and Rec2 as the names because existing tests already enter both successfully, which avoids running into a reserved or taken name.

The sessions end with two structures in the list, and I do not want these tests to depend on whether the list box sorts its entries or shows the newest first. I therefore sort the collected lines before comparing them, which still catches a missing, extra or wrongly named entry. That calls for std::sort, so the file should include <algorithm> itself. Only the test code changes, and the behaviour of the editor stays as it is.

@@ -1,6 +1,7 @@
 // The structure editor behind the structure command, driven by messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "dialogs/vardlgids.h"
@@ -35,10 +36,12 @@
     }
 
     // Runs the structure command; onList acts on "Edit Structures", onFields
-    // on each "Edit Structure Fields" and returns its button.
+    // on each "Edit Structure Fields" and returns its button. The naming
+    // dialogs take newNames in the order in which they open.
     void Run(DialogDriver& driver, const std::function<void(HWND)>& onList,
-             const std::function<int(HWND)>& onFields, const char* newName = nullptr)
+             const std::function<int(HWND)>& onFields, const std::vector<std::string>& newNames = {})
     {
+        size_t nextName = 0;
         // One callback serves nested dialogs. While onList is still running, a button it presses
         // can open the naming or fields dialog, which comes back through here before the press
         // returns.
@@ -47,10 +50,14 @@
                 onList(hDlg);
                 return IDOK;
             }
-            // Adding and renaming both take newName, so one Run can supply only one name. A test
-            // that passes none submits an empty name.
+            // Adding and renaming both take the next name. A naming dialog for which no name is
+            // left fails the test and is cancelled.
             if (box.caption == "Enter Structure Name" || box.caption.rfind("Renaming ", 0) == 0) {
-                SetText(hDlg, IDC_STRUCT_NAME, newName != nullptr ? newName : "");
+                if (nextName == newNames.size()) {
+                    ADD_FAILURE() << "no name left for the dialog \"" << box.caption << "\"";
+                    return IDCANCEL;
+                }
+                SetText(hDlg, IDC_STRUCT_NAME, newNames[nextName++].c_str());
                 return IDOK;
             }
             if (box.caption.rfind("Edit Structure Fields / ", 0) == 0)
@@ -60,6 +67,15 @@
             return 0;
         });
         ZelDefineStructureCommand();
+        EXPECT_EQ(nextName, newNames.size()) << "a name was given that no naming dialog took";
+    }
+
+    // An onFields for new structures: adds the field "first" of the starting type and is done.
+    static int AddFirstField(HWND hDlg)
+    {
+        SetText(hDlg, IDC_STRUCT_FIELD_NAME, "first");
+        Press(hDlg, IDC_STRUCT_ADD_AFTER);
+        return IDOK;
     }
 
     // The structure belongs to the program, so this pointer must not be used once a test has
@@ -77,7 +93,7 @@
         driver.Answer(IDYES);
         Press(hDlg, IDC_VAR_ADD);
         lines = Lines(hDlg, IDC_STRUCT_LIST);
-    }, [&](HWND) { return IDOK; }, "Point");
+    }, [&](HWND) { return IDOK; }, {"Point"});
     EXPECT_EQ(lines, std::vector<std::string>{"Rec"});
     EXPECT_EQ(FindStructTypeByName("Point", m_pProgram), nullptr);
     EXPECT_EQ(BoxTexts(driver), std::vector<std::string>{
@@ -99,7 +115,7 @@
         EXPECT_EQ(Text(hDlg, IDC_STRUCT_FIELD_NAME), "");
         fields = Lines(hDlg, IDC_STRUCT_FIELDS);
         return IDOK;
-    }, "Point");
+    }, {"Point"});
     EXPECT_EQ(fields, std::vector<std::string>{"001: first boolean 1"});
     EXPECT_TRUE(BoxTexts(driver).empty()) << "an empty structure is edited without asking";
     StructType* s = FindStructTypeByName("Point", m_pProgram);
@@ -236,7 +252,7 @@
         // Select.
         Press(hDlg, IDC_VAR_DELETE);
         lines = Lines(hDlg, IDC_STRUCT_LIST);
-    }, [&](HWND) { return IDCANCEL; }, "Rec2");
+    }, [&](HWND) { return IDCANCEL; }, {"Rec2"});
     EXPECT_EQ(lines, std::vector<std::string>{"Used"});
     // The order shows that Used is refused without being asked about, while Rec2 is deleted only
     // after its confirmation.
@@ -247,4 +263,69 @@
     EXPECT_EQ(FindStructTypeByName("Rec2", m_pProgram), nullptr);
 }
 
+TEST_F(StructEditTest, AddedStructureCanBeRenamedAtOnce)
+{
+    DialogDriver driver;
+    std::vector<std::string> lines;
+    Run(driver, [&](HWND hDlg) {
+        Press(hDlg, IDC_VAR_ADD);
+        EXPECT_TRUE(Select(hDlg, IDC_STRUCT_LIST, "Point"));
+        Press(hDlg, IDC_VAR_RENAME);
+        lines = Lines(hDlg, IDC_STRUCT_LIST);
+    }, AddFirstField, {"Point", "Rec2"});
+    // The order of the list is not what is tested here.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"Rec", "Rec2"}));
+    EXPECT_TRUE(BoxTexts(driver).empty());
+    EXPECT_EQ(FindStructTypeByName("Point", m_pProgram), nullptr);
+    StructType* s = FindStructTypeByName("Rec2", m_pProgram);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->FstMem, nullptr);
+    EXPECT_STREQ(s->FstMem->Name, "first");
+}
+
+TEST_F(StructEditTest, RenamingFreesTheOldNameForANewStructure)
+{
+    DialogDriver driver;
+    std::vector<std::string> lines;
+    Run(driver, [&](HWND hDlg) {
+        EXPECT_TRUE(Select(hDlg, IDC_STRUCT_LIST, "Rec"));
+        Press(hDlg, IDC_VAR_RENAME);
+        Press(hDlg, IDC_VAR_ADD);
+        lines = Lines(hDlg, IDC_STRUCT_LIST);
+    }, AddFirstField, {"Rec2", "Rec"});
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"Rec", "Rec2"}));
+    EXPECT_TRUE(BoxTexts(driver).empty());
+    // The old structure goes on under the new name; the old name belongs to the added one.
+    EXPECT_EQ(FindStructTypeByName("Rec2", m_pProgram), m_pRec);
+    StructType* added = FindStructTypeByName("Rec", m_pProgram);
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, m_pRec);
+    ASSERT_NE(added->FstMem, nullptr);
+    EXPECT_STREQ(added->FstMem->Name, "first");
+    EXPECT_EQ(added->FstMem->Next, nullptr);
+}
+
+TEST_F(StructEditTest, DroppingAnEmptyStructureKeepsTheOneAddedBefore)
+{
+    DialogDriver driver;
+    std::vector<std::string> lines;
+    bool addField = true;
+    Run(driver, [&](HWND hDlg) {
+        Press(hDlg, IDC_VAR_ADD);
+        // The second structure gets no field, so leaving its fields dialog brings the question.
+        addField = false;
+        driver.Answer(IDYES);
+        Press(hDlg, IDC_VAR_ADD);
+        lines = Lines(hDlg, IDC_STRUCT_LIST);
+    }, [&](HWND hDlg) { return addField ? AddFirstField(hDlg) : IDOK; }, {"Point", "Rec2"});
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"Point", "Rec"}));
+    EXPECT_EQ(BoxTexts(driver), std::vector<std::string>{
+                                    "You can not have a structure which has no fields. Do you want to delete: Rec2 ?"});
+    EXPECT_NE(FindStructTypeByName("Point", m_pProgram), nullptr);
+    EXPECT_EQ(FindStructTypeByName("Rec2", m_pProgram), nullptr);
+}
+
 }  // namespace
